The Windows special-file tests try the null device and a directory under one name each, though Windows accepts several, so a refusal that depends on how a path is spelled would go unnoticed. They also have no counterpart on the disk to show that the same settings request and a plain script do succeed there. Cover other common spellings of the null device and the directory, and check ordinary files written with either slash. When a guarded check hangs, the failure should name the path, and an exception thrown inside one should fail the test instead of vanishing.

The two off-the-disk tests each loop over the same three paths: `NUL`, the scratch directory as `scratchDirectory.path()` gives it, and the name of a pipe made for the test. For settings, the loop expects `ReadIniValue` to return false and leave the buffer holding `untouched`. For scripts, it expects `ExpectNotLoaded` to hold. Those are the right expectations, but each kind of file is tried under exactly one name, and the list is written out twice.

Windows does not give these objects only one name. The null device is also `nul`, because device names ignore case, and `\\.\NUL` in the device namespace. A directory can be written with forward slashes or backslashes, with or without a final separator. If the converter ever decided by the look of a path instead of by what the path opens, the present three paths could all be refused while another spelling got through. The tests should pin the refusal to the object, not to its name.

The declared contract of `ReadIniValue` supports this directly. It returns false with the value untouched when the file cannot be opened or is not a regular file, and it empties the value when the file was readable but no line qualified. So for `\\.\NUL` the correct outcome is false with `untouched` still in the buffer. If the device were read as an empty file instead, the result would also be false but the buffer would be empty, and the existing `EXPECT_STREQ` would catch it. The extra spellings therefore have real power in the settings test.

The script side is weaker by nature. An empty text probably fails to load with the same message as a refused file, so a null device that is read may look the same as one that is refused. The additional spellings still check that the result is -1 and that the message repeats the path exactly as given. I do not want to add an expectation there about which data manager calls happen before the load fails, because nothing I can rely on settles it.

The second gap is that nothing in these two tests shows that the request itself is sound. A section or key that never matched anything would also give false. That the buffer stays untouched argues against this, but a positive case says it plainly. A settings file with the line `[SWFINOF]` followed by `nNumImages=3`, each ended by a line feed, must give true and the value `3` under the same section and key. I want that case under both the path that `WriteFile` returns and its backslashed form, so that the spellings used for the refused directory are shown to be harmless on a regular file.

For scripts the counterpart is `NestedScript(4)`, written to the scratch directory and converted from both forms of its path, with an expected result of 0. Four levels is the depth that real scripts reach, far below `kMaxScriptDepth`, so the depth limit plays no part. I reset the recorder before each conversion, as `ExpectNotLoaded` does, so that the second path does not start with the first one's calls. I check only the result, since the text printed by a successful conversion is not this suite's concern.

With more paths in the loop, the hang guard's message becomes a problem. Today a body that never finishes reports `still waiting after 10 s`, and then the process exits. The `<< path` on the expectations inside the body does not help, because those expectations are never reached. With seven or more candidates, the one fact needed is which path hung. If `WithinHangGuard` receives the path, a hang on `nul` reports `nul: still waiting after 10 s`. Passing it as a parameter is simpler than a trace scope, which belongs to one thread, while the body runs on another.

The guard also loses exceptions. The body runs inside a `std::packaged_task`, which stores anything thrown in the future, and `wait_for` reports `ready` for a stored exception just as for a normal return. Nobody calls `get`, so a body that throws before its first expectation passes silently. That matters more once there are positive cases, whose whole point is that an expectation was evaluated. Calling `done.get()` after the wait rethrows the exception on the test's own thread, where GoogleTest turns it into a failure in its default configuration.

The order inside the guard matters. `get` blocks until the result is ready, so it has to come after the timeout branch. That branch leaves through `std::_Exit`, so `get` is reached only when the future is ready and it cannot bring back the unbounded wait. The task may hold references to the caller's locals, which remains safe, because the function returns or throws only after the body has finished.

I put the paths in one fixture method so that both tests share the same list and cannot drift apart. It takes the pipe as an argument, because the pipe has to outlive the loop and each test asserts that it was made before using its name. The pipe appears once in the list: `NamedPipe` holds a single server handle, and a second open could fail merely because that end is already taken, which would prove little.

I considered other names and left them out. A device name with an extension, or one placed below a directory, is treated differently across Windows versions. The console could wait for input where one exists, and a forward-slash spelling of the pipe would meet the same single server end. None of them gives a clearer check than the spellings chosen.

The backslashed form needs a small helper that replaces each `/` and leaves everything else alone, which suits the scratch paths because they use `/` between their parts. Nothing in the converter has to change, and every present expectation stays in place. The comment at the top of the file should mention the additional names and the ordinary files, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Files that are not files on a disk where the converter reads a script or
-// a template's settings (the null device, a directory, a named pipe), and a
-// script nested deeper than the converting thread's stack holds: each is
-// refused at once, never read, waited for or overflowed.
+// a template's settings (the null device and a directory under several of
+// their names, a named pipe), and a script nested deeper than the converting
+// thread's stack holds: each is refused at once, never read, waited for or
+// overflowed. Ordinary files are read, whichever slash their path has.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,17 +27,19 @@
 constexpr auto kHangGuard = std::chrono::seconds(10);  // far more than a refusal takes
 constexpr ULONG_PTR kSmallStack = 128 * 1024;
 
-// Runs body and waits for it within kHangGuard; a body still waiting then
-// would wait for ever, and the process ends there.
-void WithinHangGuard(const std::function<void()>& body) {
+// Runs body, which works on the file at path, and waits for it within
+// kHangGuard; a body still waiting then would wait for ever, and the process
+// ends there, naming path. What body throws is thrown on to the caller.
+void WithinHangGuard(const std::string& path, const std::function<void()>& body) {
     std::packaged_task<void()> task(body);
     std::future<void> done = task.get_future();
     std::thread(std::move(task)).detach();
     if (done.wait_for(kHangGuard) != std::future_status::ready) {
-        ADD_FAILURE() << "still waiting after " << kHangGuard.count() << " s";
+        ADD_FAILURE() << path << ": still waiting after " << kHangGuard.count() << " s";
         std::fflush(nullptr);
         std::_Exit(1);
     }
+    done.get();
 }
 
 // A named pipe of this process's, with a server end that writes nothing.
@@ -58,8 +61,35 @@
     HANDLE server_;
 };
 
+// The same path with a backslash wherever it has a '/'.
+std::string Backslashed(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 class WindowsSpecialFiles : public ConverterTest {
 protected:
+    // Paths that lead to no file on the disk: the null device and the scratch
+    // directory under several names each, and the pipe under its one name,
+    // since its only server end takes a single client.
+    std::vector<std::string> PathsOffTheDisk(const NamedPipe& pipe) const {
+        const std::string directory = scratchDirectory.path();
+        return {"NUL",
+                "nul",
+                "\\\\.\\NUL",
+                directory,
+                directory + "/",
+                Backslashed(directory),
+                Backslashed(directory + "/"),
+                pipe.Name()};
+    }
+
+    void ExpectLoaded(const std::string& path) {
+        recording::Reset();
+        EXPECT_EQ(ConvertFile(path, scratch + "project.ztpj"), 0) << path;
+    }
+
     void ExpectNotLoaded(const std::string& path) {
         recording::Reset();
         EXPECT_EQ(ConvertFile(path, scratch + "project.ztpj"), -1) << path;
@@ -70,8 +100,8 @@
 TEST_F(WindowsSpecialFiles, SettingsFileOffTheDiskIsNotRead) {
     NamedPipe pipe;
     ASSERT_TRUE(pipe.Made());
-    for (const std::string& path : {std::string("NUL"), scratchDirectory.path(), pipe.Name()}) {
-        WithinHangGuard([&] {
+    for (const std::string& path : PathsOffTheDisk(pipe)) {
+        WithinHangGuard(path, [&] {
             char value[16] = "untouched";
             EXPECT_FALSE(
                 xmltoztpj::ReadIniValue(path.c_str(), "SWFINOF", "nNumImages", value, sizeof value))
@@ -81,11 +111,31 @@
     }
 }
 
+// The request refused above, made of an ordinary file.
+TEST_F(WindowsSpecialFiles, SettingsFileOnTheDiskIsRead) {
+    const std::string settings = WriteFile("settings.ini", "[SWFINOF]\nnNumImages=3\n");
+    for (const std::string& path : {settings, Backslashed(settings)}) {
+        WithinHangGuard(path, [&] {
+            char value[16] = "untouched";
+            EXPECT_TRUE(
+                xmltoztpj::ReadIniValue(path.c_str(), "SWFINOF", "nNumImages", value, sizeof value))
+                << path;
+            EXPECT_STREQ(value, "3") << path;
+        });
+    }
+}
+
+TEST_F(WindowsSpecialFiles, ScriptOnTheDiskIsLoaded) {
+    const std::string script = WriteFile("plain.xml", NestedScript(4));
+    for (const std::string& path : {script, Backslashed(script)})
+        WithinHangGuard(path, [&] { ExpectLoaded(path); });
+}
+
 TEST_F(WindowsSpecialFiles, ScriptOffTheDiskIsNotLoaded) {
     NamedPipe pipe;
     ASSERT_TRUE(pipe.Made());
-    for (const std::string& path : {std::string("NUL"), scratchDirectory.path(), pipe.Name()})
-        WithinHangGuard([&] { ExpectNotLoaded(path); });
+    for (const std::string& path : PathsOffTheDisk(pipe))
+        WithinHangGuard(path, [&] { ExpectNotLoaded(path); });
 }
 
 // Runs body with kSmallStack bytes of the thread's stack left below it.
